The work report benchmarks time saving a report that has just been entered, but not saving a stored report again after it is edited. That is a different path through FileSave, and a slowdown there would go unnoticed. Please add a benchmark that saves an edited, already stored 1 000-line report, with only the save on the clock and its cost given as a ratio to the raw save work.

The header comment describes BM_WorkReportSave as the report's FileSave, with the raw side writing the rows of a new 1 000-line report. A person also corrects a report that is already stored: FileEdit unlocks the shown document and FileSave stores it again. For that save the lines already have ids and the employees' shares already have allocation rows, so the store probably has to match them to existing rows instead of only inserting. No registered benchmark takes that route, so a change that made it much slower would leave the save figures as they are.

I add BM_WorkReportResave. It stores one report first, then opens a second Report by that id, because a document id of 1 or more keeps every load on that one report. Each iteration calls RecordTop and FileEdit, changes the lines and puts only Save inside step.Time. Reloading before each edit means the save always starts from what the database holds, not from whatever the previous save left in the grid. I could let BM_WorkReportSave call FileEdit after its own save, but that would mix two different costs in one figure and change what the existing number means.

The edit has to make every line differ from its stored version without disturbing the checks in FileSave. Changing quantities would also mean keeping the wages consistent, so I change the remarks. In the first iteration row 7 gets the remark 第7行改1, and in the second it gets 第7行改2. Because variant grows each time, no iteration saves the text that is already stored. Today a run that wants this figure has nothing to select, since the only timed save is that of a new report. With the new registration it gets the cost of the save alone, and the ratio when the raw benchmark has run.

For the ratio I reuse the workreport_save baseline. An edited report of 1 000 lines with two employees each comes to the same number of rows, and the raw loop probably deletes the stored rows before writing them again, which is a fair floor for replacing a stored report. A separate raw benchmark would repeat that work under another name. The baseline must run first, so the new registration comes after BM_WorkReportSaveRaw. If a filter leaves the raw benchmark out, the ratio should simply be missing, which still has to be checked in StepClock.

If RecordTop or FileEdit refuses, the loop stops with SkipWithError, and Forget still deletes the report, so later benchmarks do not find it in the database. The header comment has to list the new benchmark, name its baseline and say that loading and changing the report are off the clock. There is no assertion to add here. A smoke run should show that the benchmark finishes without an error and reports x_raw when it runs together with BM_WorkReportSaveRaw.

@@ -12,9 +12,13 @@
 //   BM_WorkReportApprove     Check: the hand-over of the wages;
 //   BM_WorkReportLoadRaw/<n> the statements one load of an n-line report runs (taken from the
 //                            data service while it ran), prepared, stepped and read with SQLite;
-//   BM_WorkReportLoad/<n>    RecordTop on the report opened by its id: header, lines, grid.
+//   BM_WorkReportLoad/<n>    RecordTop on the report opened by its id: header, lines, grid;
+//   BM_WorkReportResave      FileSave of a stored 1 000-line report opened for editing, the
+//                            remarks of every line changed; its raw benchmark is
+//                            BM_WorkReportSaveRaw, which writes as many rows.
 // Only the timed step is on the clock (its thread's CPU time): filling the grid before a save,
-// deleting the saved report and withdrawing an approval are not. Each non-raw benchmark
+// loading and changing a stored report before it is saved again, deleting the saved report and
+// withdrawing an approval are not. Each non-raw benchmark
 // reports `x_raw` against its raw benchmark of the same run.
 //
 // KORVANE_SHAPE_CACHE=off runs the same with every statement translated and compiled anew.
@@ -367,8 +371,36 @@
   bench::ReportRatio("workreport_load_" + std::to_string(lines), clock, state);
 }
 
+void BM_WorkReportResave(benchmark::State& state) {
+  const std::int32_t id = [] {
+    Report stored;
+    stored.Fill(kSaveLines, 0);
+    stored.Save();
+    return stored.module.GetID();
+  }();
+  Report report(id);
+  StepClock step;
+  int variant = 0;
+  for (auto _ : state) {
+    if (!report.module.RecordTop() || !report.module.FileEdit()) {
+      state.SkipWithError("the report did not open for editing");
+      break;
+    }
+    // Other remarks every time, so that each line differs from what is stored.
+    ++variant;
+    for (int row = 1; row <= kSaveLines; ++row) {
+      report.module.grid().SetTextMatrix(
+          row, kColRemarks, "第" + std::to_string(row) + "行改" + std::to_string(variant));
+    }
+    step.Time([&] { report.Save(); });
+  }
+  step.Report("workreport_save", state);
+  report.Forget(id);
+}
+
 BENCHMARK(BM_WorkReportSaveRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkReportSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkReportResave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkReportApproveRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkReportApprove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkReportLoadRaw)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
